The auto re-calibration tests repeat their inputs. Four tests write the same energies once as references and again as peaks, so a change to one list can silently miss the other. The failure table spells out each member by position, so a bare `false, 2.0f` says nothing to a reader, and two cases hide the single switch that makes them fail behind otherwise ordinary values. I want these tests to state a shared energy list once, and each failure case to name its values and leave out the ordinary ones. The inputs, expected messages and checks must stay the same.

The tests work on a `DriftedDetector`, which needs two inputs before anything can be re-calibrated: the reference energies and the peaks. At present these are given through two calls, `SetReferences` and `PlacePeaks`. Having both is right, because some situations need the two lists to differ. The awkward part is that the most common situation, a peak at every reference energy, has no form of its own and is written as two calls with identical arguments.

Four tests do this. Two pass `kReferences` to both calls, one dialogue test passes `{122.1f, 661.7f, 1332.5f}` twice, and the other passes `{122.1f, 661.7f}` twice. For `kReferences` the repetition is only noise, but for the literal lists it is a small trap. If someone changes 1332.5 in the reference list and not in the peak list, the test quietly becomes one about an unmatched reference. It then fails somewhere further down, and the reader has to compare the two lists to find out why.

The failure table has the same problem in a different form. `FailureCase` is an aggregate without member defaults, and its rows are filled by position. Each row therefore has to give `useSpectrumCalibration` and `energyTerms`, even though only one row sets the first to `true` and only one sets the second to something other than 2. Someone reading `false, 2.0f` in the middle of a row has to go back to the struct to learn what the two values are.

The last two rows suffer most. `SpectrumCalibrationInUse` and `NoEnergyCalibration` both list 122.1 and 661.7 as references and again as peaks, and the reason for the failure is a lone `true` in one and a lone `0.0f` in the other. Those energies are there only to make sure that nothing else is wrong. The row does not say so, and a reader could well assume that they matter.

For the four tests I give `DriftedDetector` a second constructor that takes one list of energies. It delegates to the default constructor and then calls `SetReferences` and `PlacePeaks` with that list. The workspace setup stays in one place, and a test that wants a fully matched detector says so in its declaration. I make it `explicit`, since a list of energies should not turn into a detector by implicit conversion.

I considered a member function that makes both calls, which would also remove the repetition. It would still leave each test declaring an empty detector and then completing it, whereas in these four tests the energies are part of what the detector is. I also considered a constructor with separate reference and peak lists. That would replace two named calls with two adjacent vectors of the same type, which are easy to swap, so for the cases where the lists differ the existing calls read better and I keep them.

The order of operations does not change. Today a test default-constructs the detector, sets the references and places the peaks, and the delegating constructor does the same three things in the same sequence. The dialogue test that then sets `energyTerms` to 3.0f still does so after construction, so it still overrides what the constructor stored. With `kReferences`, both calls receive the same six energies as before.

One detail of overload resolution deserves a check, because the three-energy test passes a braced list inside parentheses: `DriftedDetector f({122.1f, 661.7f, 1332.5f})`. The list converts to `std::vector<float>` through its initializer-list constructor. The copy constructor is no competitor, because no `DriftedDetector` can be built from three floats. The call is therefore unambiguous.

For the table, I make the defaults of `FailureCase` describe a detector that can be re-calibrated: two reference energies, a peak at each, the spectrum's own calibration not in use, and a first-order calibration. A row then states only its departure from that. The two energies become a named constant, `kTwoReferences`, which the members use as their default and which the dialogue test that starts from exactly this pair can use too. The constant is defined ahead of the struct in the same file, so it is initialized before any case copies it.

Defaults alone do not solve the readability problem, because with positional values a row could leave out only trailing members, and `told` comes last. Moving `told` forward would permit shorter rows but would leave a bare `true` or `false, 0.0f` at the end. Designated initializers deal with both points: the members keep their order, a row may skip any that has a default, and every value carries its name. The program's headers already use `std::span` and defaulted comparison operators, so the project is built as C++20, where this syntax is standard.

The `SpectrumCalibrationInUse` row shows the effect. Today it supplies the name, `{122.1f, 661.7f}`, `{122.1f, 661.7f}`, `true`, `2.0f` and the message. Afterwards it supplies the name, `.useSpectrumCalibration = true` and the message, while the defaults fill in the same two lists and 2.0f. The resulting object is equal member for member. `NoEnergyCalibration` works the same way with `.energyTerms = 0.0f`, and its switch comes from the default `false`, the value it spells out today.

The other three rows need more care, because a non-empty default could change their meaning. `NoReferenceEnergies` depends on an empty reference list, so it has to say `.references = {}` explicitly; without that it would inherit two references, one of which matches its 661.7 peak. `NoPeakNearAReference` and `OnePointOnly` keep both of their lists written out, since the mismatch between the lists is the very thing they test. In all three rows the switch and the term count fall back to the values they state now.

I deliberately give `name` and `told` no defaults. An empty `told` would be dangerous: the test looks for that text among the prompts, and a search for an empty string finds it in any prompt, so a forgotten message would pass unnoticed. Each of the five rows sets both members. The long message about the spectrum file's calibration is split at a different word to fit the line, but the adjacent literals still join into the same sentence.

No new test is needed, because what has to hold is that the existing ones keep their inputs and checks. The parameterized case names come from `name`, which I leave alone, so any filter on them still works. When reviewing, I would compare the five resulting cases with the present rows value by value, the empty reference list above all. The detectors that are given only peaks, or different lists for references and peaks, go on using the default constructor and the separate calls.

@@ -46,6 +46,12 @@
         cal.energyCoeff = {0.2f, 0.366f, 0.0f};
     }
 
+    // The same with these reference energies, each of which has its peak.
+    explicit DriftedDetector(const std::vector<float>& energies) : DriftedDetector() {
+        SetReferences(energies);
+        PlacePeaks(energies);
+    }
+
     void SetReferences(const std::vector<float>& energies) {
         DetectorCalibration& cal = ws.spectrum.calibration;
         cal.energyPoints = {};
@@ -77,9 +83,7 @@
 const std::vector<float> kReferences = {59.5f, 122.1f, 661.7f, 1173.2f, 1332.5f, 1836.1f};
 
 TEST(AutoRecalibrate, FindsTheDriftedPeaksAndFitsThemAgain) {
-    DriftedDetector f;
-    f.SetReferences(kReferences);
-    f.PlacePeaks(kReferences);
+    DriftedDetector f(kReferences);
     // The drift at 1836 keV is beyond the normal tolerance: only the wider
     // one of a re-calibration finds that peak.
     const float drift =
@@ -129,9 +133,7 @@
 // Each re-calibration looks for the energies of the last full calibration,
 // never for those it fitted itself, so a second drift is followed as well.
 TEST(AutoRecalibrate, RepeatedRunsAimAtTheSameReferenceEnergies) {
-    DriftedDetector f;
-    f.SetReferences(kReferences);
-    f.PlacePeaks(kReferences);
+    DriftedDetector f(kReferences);
     ASSERT_EQ(AutoRecalibrate(f.ws), 1);
     const DetectorCalibration first = f.ws.spectrum.calibration;
 
@@ -163,12 +165,18 @@
     EXPECT_NE(f.Report().find("Order of Fit used:- 2\r\n"), std::string::npos);
 }
 
+// Enough for a line: with a peak at both the re-calibration succeeds.
+const std::vector<float> kTwoReferences = {122.1f, 661.7f};
+
+// By default a detector that can be re-calibrated, so that a case states just
+// what makes it fail. The name and the text told have no default: an empty
+// text would be found in any prompt.
 struct FailureCase {
     const char* name;
-    std::vector<float> references;
-    std::vector<float> peaks;
-    bool useSpectrumCalibration;
-    float energyTerms;
+    std::vector<float> references = kTwoReferences;
+    std::vector<float> peaks = kTwoReferences;
+    bool useSpectrumCalibration = false;
+    float energyTerms = 2.0f;  // first order
     const char* told;
 };
 
@@ -205,34 +213,27 @@
     Table, AutoRecalibrateFails,
     ::testing::Values(
         // Coefficients read from a file leave no reference energies.
-        FailureCase{
-            "NoReferenceEnergies", {}, {661.7f}, false, 2.0f, "No matching Peaks were found"},
-        FailureCase{"NoPeakNearAReference",
-                    {1332.5f},
-                    {661.7f},
-                    false,
-                    2.0f,
-                    "No matching Peaks were found"},
+        FailureCase{.name = "NoReferenceEnergies",
+                    .references = {},
+                    .peaks = {661.7f},
+                    .told = "No matching Peaks were found"},
+        FailureCase{.name = "NoPeakNearAReference",
+                    .references = {1332.5f},
+                    .peaks = {661.7f},
+                    .told = "No matching Peaks were found"},
         // Fewer points than terms: one peak cannot make a line.
-        FailureCase{"OnePointOnly",
-                    {122.1f, 1332.5f},
-                    {122.1f},
-                    false,
-                    2.0f,
-                    "Need at least 2 Peaks for Calibration"},
-        FailureCase{"SpectrumCalibrationInUse",
-                    {122.1f, 661.7f},
-                    {122.1f, 661.7f},
-                    true,
-                    2.0f,
-                    "Cannot perform Auto-Calibration if the Spectrum file Energy Calibration is "
-                    "being used"},
-        FailureCase{"NoEnergyCalibration",
-                    {122.1f, 661.7f},
-                    {122.1f, 661.7f},
-                    false,
-                    0.0f,
-                    "There is no Energy Calibration yet"}),
+        FailureCase{.name = "OnePointOnly",
+                    .references = {122.1f, 1332.5f},
+                    .peaks = {122.1f},
+                    .told = "Need at least 2 Peaks for Calibration"},
+        // The peaks would do for a line; the precondition fails.
+        FailureCase{.name = "SpectrumCalibrationInUse",
+                    .useSpectrumCalibration = true,
+                    .told = "Cannot perform Auto-Calibration if the Spectrum file Energy "
+                            "Calibration is being used"},
+        FailureCase{.name = "NoEnergyCalibration",
+                    .energyTerms = 0.0f,
+                    .told = "There is no Energy Calibration yet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoRecalibrate, NoMatchTellsTheStatusLine) {
@@ -245,9 +246,7 @@
 // The dialogue: fitted on opening, refitted by the order buttons and after
 // a point is deleted, the report written when it closes calibrated.
 TEST(AutoCalibrationSession, FitsOnOpeningAndRefitsAfterEachCommand) {
-    DriftedDetector f;
-    f.SetReferences({122.1f, 661.7f, 1332.5f});
-    f.PlacePeaks({122.1f, 661.7f, 1332.5f});
+    DriftedDetector f({122.1f, 661.7f, 1332.5f});
     f.ws.spectrum.calibration.energyTerms = 3.0f;
     AutoCalibrationSession s(f.ws);
     ASSERT_TRUE(s.Open());
@@ -286,9 +285,7 @@
 // A fit that fails keeps the dialogue open on OK and the calibration of the
 // last good fit; Cancel then closes it without a report.
 TEST(AutoCalibrationSession, DeletingDownToOnePointKeepsTheDialogueOnOk) {
-    DriftedDetector f;
-    f.SetReferences({122.1f, 661.7f});
-    f.PlacePeaks({122.1f, 661.7f});
+    DriftedDetector f(kTwoReferences);
     AutoCalibrationSession s(f.ws);
     ASSERT_TRUE(s.Open());
     const DetectorCalibration fitted = f.ws.spectrum.calibration;
